The dial dialog tests don't cover a user who opens the dialog and cancels before pressing Connect. The test helper that opens the dialog can skip Connect, but nothing then ends the dialog. Check that such a cancel reports 2, leaves no call behind and lets the entry still be dialed.

Run takes a connect argument that defaults to true. With true it calls OnInitDialog, then OnOK, and waits until view.ended is set or a warning has been recorded. With false it skips OnOK and goes straight to the same wait. Nothing has been pressed at that point, so neither condition has a reason to become true. The wait can then only give up, and Run returns whatever view.result holds, probably still -1. The false value therefore describes no useful user action today, although the dialog has a second button that fits it exactly.

I let false mean that Cancel is pressed instead of Connect. A new test could call OnInitDialog and OnCancel by hand, but that would repeat the setup in Run and leave the argument as unusable as before. Calls that omit the argument still get true and still go through OnOK, so their behaviour does not change. The comment above Run has to mention both buttons.

For an entry named Acme, Run(view, dlg, false) now waits for an end that nobody triggers. With the new else branch it calls OnCancel and should return 2, the result that net/dialdlg.h documents for a user who cancelled. Run(view, dlg) on a working modem still returns 0. OnCancel probably ends the dialog synchronously, so the wait should find view.ended already set and finish at once.

The edge case is a cancel with no call to hang up. The test pins down the result 2, a connection count of 0 and a null notification window once that dialog is gone, because net/rasmanager.h says the dialog clears that window when it closes. It then opens a second dialog on the same entry and expects 0 with one connection. This second half matters because a leftover call or stale state from the cancelled dialog could block the next dial, and the value 2 alone would not reveal that.

@@ -138,13 +138,16 @@
             *pPassword = p.szPassword;
         return stored;
     }
-    // Opens the dialog on the entry, presses Connect and runs until it ends.
+    // Opens the dialog on the entry, presses Connect, or Cancel when connect is false, and runs
+    // until it ends.
     int Run(TestDialView& view, CDialDlg& dlg, bool connect = true)
     {
         view.dlg = &dlg;
         EXPECT_TRUE(dlg.OnInitDialog());
         if (connect)
             dlg.OnOK();
+        else
+            dlg.OnCancel();
         // A dial that is refused shows a warning and leaves the dialog open, so the wait stops on
         // either. The result is then still -1.
         EXPECT_TRUE(RunEventsUntil([&] { return view.ended || !view.warnings.empty(); }));
@@ -311,6 +314,23 @@
     EXPECT_EQ(GetDialNotifyWindow(), nullptr);
 }
 
+TEST_F(DialDlg, CancelBeforeDialingEndsWithTwoAndTheEntryStillDials)
+{
+    CRasEntryRec entry("Acme", "", "");
+    {
+        TestDialView view;
+        CDialDlg dlg(&entry, &view);
+        // Connect was never pressed, so there is no call to hang up.
+        EXPECT_EQ(Run(view, dlg, false), 2);
+    }
+    EXPECT_EQ(RasStandInConnectionCount(), 0u);
+    EXPECT_EQ(GetDialNotifyWindow(), nullptr);
+    TestDialView view;
+    CDialDlg dlg(&entry, &view);
+    EXPECT_EQ(Run(view, dlg), 0);
+    EXPECT_EQ(RasStandInConnectionCount(), 1u);
+}
+
 TEST_F(DialDlg, TheDialScriptHoldsThePasswordOnlyWhileDialing)
 {
     // $u and $p are placeholders in the template; the copy made for the call has jdoe and pw in
